The simulated UART accepts the modem-status interrupt enable in IER and reads it back, but the interrupt identification register never reports that interrupt. Software that enables the modem-status interrupt and polls IIR is told that nothing is pending, even while a modem-status read would return delta bits. IIR should identify a pending modem-status interrupt while it is enabled and a delta bit is latched, in loop-back as well as with a wired circuit, and reading the modem status should end it. The FIFO bits must still be reported, and IIR must read as it does today while that interrupt is disabled.

The simulated 16550 holds an interrupt-enable value for each UART, and a write to offset 1 stores the low four bits of it. Nothing in the interrupt identification read looks at that value. The RegIir case of ReadPort answers 0xC1 when bit 0 of Fcr is set and 0x01 otherwise, and its own comment says that no interrupt is pending. The enable bits are therefore accepted but have no effect on IIR.

The information needed for a better answer is already there. SampleInputs compares the new input levels with Uart.Levels and accumulates the differences in Uart.Deltas, and the modem-status read returns those deltas and then clears them. On a 16550 the modem-status interrupt is the condition that a delta bit is set while bit 3 of IER is set. The cause of the gap is only that the RegIir case ignores both fields.

This matters for code that uses IIR to decide whether a modem-status read is worthwhile. With the present answer such code never gets to the modem-status register, although a changed line is waiting there. The bench exists to stand in for a real port, so a register that denies a latched event misleads whoever runs against it.

I compute the answer when IIR is read and do not store a pending flag. The condition follows entirely from Ier and Deltas, so a separate flag would be a second copy that every sample, every modem-status read and every IER write would have to keep in step. It would also need a new member in TUart, which is declared in the header. A small function over the register bytes, InterruptId, gives the same result and leaves the class declaration alone.

The read also has to look at the inputs first. SampleInputs runs on modem-status reads and on LCR and MCR writes, but a circuit may compute its lines from the clock, so a line can change with no register access at all. If IIR only consulted Deltas, a program that polls nothing but IIR would wait for a change that nobody samples. I therefore call SampleInputs in the RegIir case before I build the answer.

I take that sample only while IerModemStatus is set. Without the enable bit the result cannot depend on the deltas, and an unconditional sample would call the circuit's Inputs and latch intermediate changes for programs that never asked for interrupts. With the condition in place, a read of IIR with the interrupt disabled returns 0x01 or 0xC1 as it does now and leaves Levels and Deltas untouched.

Loop-back gives a good first example because it needs no circuit. Suppose FCR is 0, IER is 0x08, MCR is 0x10 and no delta is latched, and the program then writes 0x12 to MCR. RTS feeds CTS inside the chip, so SampleInputs sees the level 0x10 appear and latches 0x01. An IIR read today gives 0x01, meaning nothing pending. Under the new code it gives 0x00, which identifies the modem-status source. The modem-status read then returns 0x11 and clears the delta, and the next IIR read gives 0x01 again.

The ring indicator is the second example, because it latches on one edge only. Take the same start with the FIFO enabled, and write 0x14 and then 0x10 to MCR. The first write raises the RI level to 0x40 but latches no delta, so IIR reads 0xC1 both today and afterwards. The second write lets the level fall and latches 0x04. Today IIR still reads 0xC1, whereas the new code returns 0xC0.

The value 0x00 deserves care, since the lowest-priority source is encoded as all zeros. Pending is signalled by bit 0 being clear, so the constant for the modem-status source must not be confused with an empty answer. Giving IirModemStatus and IirNonePending names next to each other, with a comment about bit 0, makes the inverted sense clear. The FIFO bits are independent of the source, so I combine them with either value through IirFifoEnabled.

The edge rules now decide two things, the delta bits in the modem status and whether an interrupt is pending. I want them in one pure function, DeltaBits, with named delta constants in place of the bare 0x01, 0x02 and 0x04. SampleInputs then only accumulates its result. The rules themselves stay as they are: CTS, DSR and DCD latch on any change, and RI latches only when its previous level was on and the new one is off. Masking the changed bits with the previous level expresses exactly that.

Clearing needs no new code. An interrupt that is derived from Deltas ends when the modem-status read sets Deltas to 0, and reading IIR itself must not clear anything, because on this chip only the modem-status read acknowledges this source. Two IIR reads in a row therefore both report the interrupt. Because the deltas accumulate, a line that changes and changes back before the modem-status read still keeps the interrupt pending if one of the samples caught it.

Enabling comes with a case of its own. If a delta is already latched when bit 3 of IER is written, the next IIR read reports it at once, which matches a condition that depends on the current state of both registers. Clearing bit 3 hides the interrupt without losing the delta, so a later modem-status read still returns it. A program that wants to hear only of new changes reads the modem status before it enables the interrupt.

I leave the other interrupt sources out of this. The transmitter-empty interrupt is acknowledged by the IIR read itself, so it would need state that the register bytes do not hold, and LsrIdle describes a transmitter that is always empty, which would otherwise report the interrupt forever. I also do not raise any interrupt line: TPortIo offers port reads and writes but no way to signal an interrupt, so polling IIR is the way for a program to learn of the event.

A test should pin down the loop-back sequence with its 0x00, 0x11 and 0x01 readings, the RI falling edge with the FIFO on, and the same level change with IER at 0, where IIR must stay at 0x01. A circuit whose input changes between two IIR reads, with no other register access, would prove that the read samples for itself. Existing tests that read IIR probably do so with the interrupt disabled, but I still have to check whether one of them sets bit 3 of IER beforehand.

@@ -4,7 +4,9 @@
  * divisor bytes and the data and interrupt-enable registers. Modem-status reads first sample the
  * inputs, either from internal loop-back or from the wired circuit, and latch delta bits against
  * the levels of the previous look. Writes to LCR or MCR pass the new pin outputs to the circuit
- * and then sample the inputs again.
+ * and then sample the inputs again. Interrupt identification reports the modem-status interrupt:
+ * it is pending while IER enables it and a delta bit is latched, and a modem-status read ends it.
+ * While it is enabled, IIR reads sample the inputs too, so polling IIR alone notices a change.
  */
 #include "port/SimBench.h"
 
@@ -14,6 +16,36 @@
 constexpr uint8_t LcrDivisorLatch = 0x80;
 constexpr uint8_t McrOut1 = 0x04, McrOut2 = 0x08, McrLoop = 0x10;
 constexpr uint8_t LsrIdle = 0x60;  // transmit holding register and transmitter empty
+constexpr uint8_t IerModemStatus = 0x08;
+constexpr uint8_t IerMask = 0x0F;  // the upper four bits always read 0
+constexpr uint8_t FcrFifoEnable = 0x01;
+// Bit 0 of IIR is clear while an interrupt is pending; the modem-status source is all zeros.
+constexpr uint8_t IirNonePending = 0x01, IirModemStatus = 0x00;
+constexpr uint8_t IirFifoEnabled = 0xC0;  // reported on top of either value
+// The delta bits of MSR that go with PortBits::MsrDeltaDcd.
+constexpr uint8_t MsrDeltaCts = 0x01, MsrDeltaDsr = 0x02, MsrTrailingRi = 0x04;
+
+// The delta bits that a change of the levels from Before to Now latches. CTS, DSR and DCD latch on
+// any change, RI only on its falling edge: a level of 0x40 followed by 0x00 sets 0x04.
+uint8_t DeltaBits(uint8_t Before, uint8_t Now) {
+  const uint8_t Changed = Before ^ Now;
+  uint8_t Deltas = 0;
+  if (Changed & PortBits::MsrCts) Deltas |= MsrDeltaCts;
+  if (Changed & PortBits::MsrDsr) Deltas |= MsrDeltaDsr;
+  if (Changed & Before & PortBits::MsrRi) Deltas |= MsrTrailingRi;
+  if (Changed & PortBits::MsrDcd) Deltas |= PortBits::MsrDeltaDcd;
+  return Deltas;
+}
+
+// The value of IIR. The pending state is derived from the registers on every read, so it cannot
+// disagree with them: any latched delta counts while IER enables the modem-status interrupt.
+uint8_t InterruptId(uint8_t Ier, uint8_t Fcr, uint8_t Deltas) {
+  const bool Pending = (Ier & IerModemStatus) && Deltas != 0;
+  uint8_t Id = Pending ? IirModemStatus : IirNonePending;
+  // With the FIFO enabled, the FIFO bits are reported as well: 0xC1 instead of 0x01.
+  if (Fcr & FcrFifoEnable) Id |= IirFifoEnabled;
+  return Id;
+}
 
 uint8_t LevelBits(const TBenchInputs& In) {
   return (In.DCD ? PortBits::MsrDcd : 0) | (In.RI ? PortBits::MsrRi : 0) | (In.DSR ? PortBits::MsrDsr : 0) |
@@ -67,13 +99,9 @@
     In = FCircuit->Inputs(PinOutputs(Uart.Lcr, Uart.Mcr));
   }
   const uint8_t Levels = LevelBits(In);
-  const uint8_t Changed = Levels ^ Uart.Levels;
-  // Deltas accumulate until the next modem-status read. CTS, DSR and DCD latch on any change, RI
-  // only on its falling edge: a level of 0x40 followed by 0x00 sets 0x04.
-  if (Changed & PortBits::MsrCts) Uart.Deltas |= 0x01;
-  if (Changed & PortBits::MsrDsr) Uart.Deltas |= 0x02;
-  if ((Uart.Levels & PortBits::MsrRi) && !(Levels & PortBits::MsrRi)) Uart.Deltas |= 0x04;
-  if (Changed & PortBits::MsrDcd) Uart.Deltas |= PortBits::MsrDeltaDcd;
+  // Deltas accumulate until the next modem-status read, so an interrupt they cause stays pending
+  // even if the line changes back before that read.
+  Uart.Deltas |= DeltaBits(Uart.Levels, Levels);
   Uart.Levels = Levels;
 }
 
@@ -84,15 +112,20 @@
   switch (Address - Uart->Base) {
     case RegData: return Latch ? Uart->DivisorLow : Uart->Receive;
     case RegIer: return Latch ? Uart->DivisorHigh : Uart->Ier;
-    // With the FIFO enabled (FCR bit 0), the FIFO bits are reported as well: 0xC1 instead of 0x01.
-    case RegIir: return (Uart->Fcr & 0x01) ? 0xC1 : 0x01;  // no interrupt pending
+    case RegIir:
+      // A circuit may change its lines with the clock alone, so a program that polls only IIR
+      // depends on this sample. With the interrupt disabled the answer cannot depend on the
+      // inputs, and they are left alone. The read itself does not end the interrupt.
+      if (Uart->Ier & IerModemStatus) SampleInputs(*Uart);
+      return InterruptId(Uart->Ier, Uart->Fcr, Uart->Deltas);
     case RegLcr: return Uart->Lcr;
     case RegMcr: return Uart->Mcr;
     case RegLsr: return LsrIdle;
     case RegMsr: {
       SampleInputs(*Uart);
       const uint8_t Status = Uart->Levels | Uart->Deltas;
-      // Reading clears the latched deltas, so each change is reported once.
+      // Reading clears the latched deltas, so each change is reported once. This also ends the
+      // modem-status interrupt, which is pending only while a delta is latched.
       Uart->Deltas = 0;
       return Status;
     }
@@ -112,18 +145,22 @@
       if (Latch)
         Uart->DivisorHigh = Value;
       else
-        Uart->Ier = Value & 0x0F;
+        // Deltas latched earlier count as soon as the modem-status interrupt is enabled, and
+        // disabling it hides the interrupt but keeps them.
+        Uart->Ier = Value & IerMask;
       break;
     case RegIir: Uart->Fcr = Value; break;
     case RegLcr:
       Uart->Lcr = Value;
       // The circuit learns the new outputs before the inputs are sampled, so a change they cause
-      // latches its delta bits at once.
+      // latches its delta bits at once, and with them the modem-status interrupt if IER enables
+      // it.
       if (Wired(*Uart)) FCircuit->OutputsWritten(PinOutputs(Uart->Lcr, Uart->Mcr));
       SampleInputs(*Uart);
       break;
     case RegMcr:
-      // Keeps the low five bits, which include the loop-back bit.
+      // Keeps the low five bits, which include the loop-back bit. In loop-back the low four act as
+      // the modem inputs, so software can provoke a modem-status interrupt without a circuit.
       Uart->Mcr = Value & 0x1F;
       if (Wired(*Uart)) FCircuit->OutputsWritten(PinOutputs(Uart->Lcr, Uart->Mcr));
       SampleInputs(*Uart);
